The error plot becomes unreadable when a sweep's norms span many orders of magnitude, as a badly conditioned run can. Every decade gets its own grid line and label, so the labels on the norm axis print over one another and the grid turns into a grey block. A wide sweep should still show an axis that can be read: evenly spaced labels that keep clear of each other, a grid line for each label, and labelled decades at the top and bottom of the frame. Sweeps whose labels already have room must produce the same picture as today.

The norm axis is described by `Scale`, which starts at the decades -15 to -1 and is widened by `scale_of` whenever a positive norm lies outside that range. `grid_and_axes` then walks from `scale.low` to `scale.high` one decade at a time, once for the grid lines and once for the labels. Nothing in that path asks how many decades there are, although the frame always has the same height.

That height is `kBottom - kTop`, which is 400 - 50 = 350 pixels. With the default range there are 14 gaps between labels, so each gap is 25 pixels, which is comfortable for text of font size 13. The gap shrinks as the range grows. At 26 gaps it is about 13.5 pixels, and at 27 gaps it is just under 13, which is less than the font size. Beyond that the labels soon run into each other.

Such ranges are reachable. `scale_of` puts no upper limit on the widening, and a double can hold magnitudes from about 1E-324 to beyond 1E+308. One norm near rounding error and another that has blown up are enough to pass 26 decades. This is also exactly the sweep somebody would want to look at, because it shows where the method breaks down.

Take a sweep whose largest norm is 3E+14 and whose other norms lie inside the default range. Today `high` becomes 15 and `low` stays at -15, so there are 31 labels with 30 gaps of about 11.7 pixels, and the norm 3E+14 is drawn at y = 56.1. A harsher case is a smallest norm of 2E-300 with the others in the default range. Then `low` is -300 and `high` is -1, which gives 300 grid lines and 300 labels about 1.2 pixels apart. The grid becomes a solid grey area and the labels a black smear.

The cure is to give the scale a step: a line and a label on every `step`-th decade, with the smallest step that leaves at least one font size between neighbouring labels. I take the steps from the short list 1, 2, 5, 10, 20 and 50, because readers are used to counting in those. An arbitrary step such as 3 or 7 would fit more tightly, but it would give labels that are awkward to interpolate between.

The alternative that the code suggests most directly is to clamp `low` and `high` to a fixed range. I reject it because norms outside the range would then have to be drawn at a false height or outside the frame, and a plot of errors should not misplace the errors. Growing the picture with the range is no better, since the document has a fixed size. Shrinking the labels only delays the problem, because no legible font fits 300 labels into 350 pixels.

There is a smaller choice about the ends of the axis. I could leave `low` and `high` as they are and only skip the labels that are not multiples of the step. The markers would then stay where they are, but the bottom or the top of the frame could end up without a label. The bottom matters in particular, because `y` puts a zero norm at `kBottom`. So I round `low` down and `high` up to multiples of the step. Both edges then carry a label, and the labels are evenly spaced from edge to edge.

Rounding outwards can add a little to the range, so the check for room has to come after the rounding. `with_room_for_labels` therefore tries each step in turn, rounds the original ends with that step, and stops at the first result that fits. It always starts from the decades it was given and not from the previous attempt, because otherwise the rounding for a rejected step would leak into the next one and widen the axis for no reason.

The rounding needs care with signs, as most of the exponents here are negative. The `%` operator in C++ gives a negative remainder for a negative left operand, so plain `e - e % step` would turn -15 into -14 for a step of 2 and cut off the lowest decade. `multiple_below` subtracts one more step when the remainder is negative, which gives -16. `multiple_above` is the same function mirrored, so -1 becomes 0 for a step of 2.

With the new lines, the sweep that reaches 3E+14 fails with step 1, since 30 gaps need 390 pixels. Step 2 gives -16 to 16, which is 16 gaps of about 21.9 pixels and 17 labels, and the norm moves to y = 66.7 on the slightly longer axis. For the sweep that reaches 2E-300, step 10 gives -300 to 0 with 30 gaps, which is still too tight, and step 20 gives 15 gaps of about 23.3 pixels with 16 labels. The largest step is enough for any finite double: -324 to 309 becomes -350 to 350, which is 14 gaps.

A range of up to 26 decades keeps step 1. Rounding to a multiple of 1 changes nothing, so `low`, `high`, the grid lines, the labels and the marker heights are all what they are today. Above that limit the markers shift as well as the labels, because both use `y_of_exponent`. They have to move together, or the plot would be wrong.

Both loops in `grid_and_axes` have to visit the same decades, so I let `Scale` supply them through `ticks` and use that in both places. The check for room also depends on the font size, which is a bare 13 in the `svg` element. I name it `kFontSize` and use it for the attribute too, so that a later change of font cannot silently invalidate the spacing. The text written there is still 13, so the document does not change on that account.

The callers are unaffected in how they use the function: `plot_svg` still takes a sweep and returns the document, which the tool writes to a file. A test should pin down the boundary. A largest norm of 5E+10 gives `high` = 11 and 26 gaps, and it should still label both 1E-15 and 1E-14. A largest norm of 5E+11 gives 27 gaps, and it should label 1E-16 and 1E-14 but not 1E-15. A third case with 2E-300 should find labels at 1E-300 and 1E+00 and exactly 16 horizontal grid lines, and a zero norm in a wide sweep should still sit at y = 400.0.

@@ -15,6 +15,14 @@
 constexpr double kLeft = 90, kRight = 550, kTop = 50, kBottom = 400;
 constexpr const char* kColour[2] = {"#1f5fbf", "#c8321e"};
 
+// The font size of the labels, in pixels; two labels of the norm axis stand at least this far
+// apart.
+constexpr int kFontSize = 13;
+
+// The decades from one label of the norm axis to the next, the smallest that leaves room being
+// taken. The last is enough for all finite doubles: 1E-350 to 1E+350 in 14 steps.
+constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+
 // Coordinates with one decimal, correctly rounded (ties to even): the same bytes on every
 // machine.
 std::string num(double value) {
@@ -25,15 +33,55 @@
     return 120 + 100 * static_cast<double>(place);
 }
 
-// The decades shown: 1E-15 to 1E-01, or more when a norm lies outside.
+// The decades shown: 1E-15 to 1E-01, or more when a norm lies outside. Each step-th decade from
+// low to high, both included, has a grid line and a label.
 struct Scale {
     int low = -15, high = -1;
+    int step = 1;
     double y_of_exponent(double e) const {
         return kBottom - (e - low) * (kBottom - kTop) / (high - low);
     }
     double y(double norm) const { return norm > 0 ? y_of_exponent(std::log10(norm)) : kBottom; }
+
+    // Whether neighbouring labels stand at least one font size apart.
+    bool labels_fit() const { return (kBottom - kTop) * step >= kFontSize * (high - low); }
+
+    // The decades with a grid line and a label, from the lowest.
+    std::vector<int> ticks() const {
+        std::vector<int> exponents;
+        for (int e = low; e <= high; e += step)
+            exponents.push_back(e);
+        return exponents;
+    }
 };
 
+// The nearest multiple of step that is not above e. The remainder of a negative e is negative
+// or zero, so a negative one takes a further step down.
+int multiple_below(int e, int step) {
+    const int rest = e % step;
+    return rest < 0 ? e - rest - step : e - rest;
+}
+
+// The nearest multiple of step that is not below e.
+int multiple_above(int e, int step) {
+    return -multiple_below(-e, step);
+}
+
+// The given decades with the smallest step whose labels fit, the ends moved outwards to
+// multiples of it, so that the top and the bottom of the frame have a label. Step 1 moves
+// nothing.
+Scale with_room_for_labels(const Scale& decades) {
+    Scale scale = decades;
+    for (int step : kSteps) {
+        scale.step = step;
+        scale.low = multiple_below(decades.low, step);
+        scale.high = multiple_above(decades.high, step);
+        if (scale.labels_fit()) break;
+    }
+    return scale;
+}
+
+// The scale that holds every positive norm of the sweep and whose labels can be read.
 Scale scale_of(const SweepNorms& sweep) {
     Scale scale;
     for (const auto& norms : sweep.kind)
@@ -42,7 +90,7 @@
                 scale.low = std::min(scale.low, static_cast<int>(std::floor(std::log10(norm))));
                 scale.high = std::max(scale.high, static_cast<int>(std::ceil(std::log10(norm))));
             }
-    return scale;
+    return with_room_for_labels(scale);
 }
 
 std::string decade(int e) {
@@ -68,10 +116,12 @@
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + more + ">" + words + "</text>\n";
 }
 
-// The grid and the frame; each decade's label on its line, each order's under its line.
+// The grid and the frame; a line for each tick of the scale with its label on it, and a line for
+// each order with its label under it.
 std::string grid_and_axes(const Scale& scale) {
+    const std::vector<int> ticks = scale.ticks();
     std::string svg = "<g stroke=\"#d9d9d9\">\n";
-    for (int e = scale.low; e <= scale.high; ++e) {
+    for (int e : ticks) {
         const std::string y = num(scale.y_of_exponent(e));
         svg += "<line x1=\"90\" y1=\"" + y + "\" x2=\"550\" y2=\"" + y + "\"/>\n";
     }
@@ -82,7 +132,7 @@
     svg += "</g>\n<rect x=\"90\" y=\"50\" width=\"460\" height=\"350\" fill=\"none\" "
            "stroke=\"black\"/>\n";
     svg += "<g text-anchor=\"end\">\n";
-    for (int e = scale.low; e <= scale.high; ++e)
+    for (int e : ticks)
         svg += text(kLeft - 6, scale.y_of_exponent(e), decade(e), R"( dy="4")");
     svg += "</g>\n<g text-anchor=\"middle\">\n";
     for (std::size_t i = 0; i < kOrders; ++i)
@@ -130,7 +180,8 @@
 std::string plot_svg(const SweepNorms& sweep) {
     const Scale scale = scale_of(sweep);
     std::string svg = R"(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="760" height="470" viewBox="0 0 760 470" font-family="sans-serif" font-size="13">
+<svg xmlns="http://www.w3.org/2000/svg" width="760" height="470" viewBox="0 0 760 470" font-family="sans-serif" font-size=")" +
+                      std::to_string(kFontSize) + R"(">
 <rect width="760" height="470" fill="white"/>
 )";
     svg += text(320, 24, "Sistema Ax=b por Crout sin pivoteo",
